Placing a UI element from content takes three separate RectTransform fields, AnchorMin, AnchorMax and Pivot, that have to agree, even for ordinary cases such as a bar along the top edge. Stretching has a further trap: the default SizeDelta leaves the element larger than its parent.

Let content name the placement per axis through two new RectTransform fields: "Horizontal" (Left, Center, Right, Stretch) and "Vertical" (Bottom, Center, Top, Stretch). Stretch should cover the parent exactly on that axis. The five existing fields keep working and can refine a placement written before them. Inspector output gains both fields and shows Custom for unnamed combinations.

RectTransform's Describe binds its fields straight to members: AnchorMin, AnchorMax, Pivot, AnchoredPosition and SizeDelta. Content therefore has to speak in the raw layout numbers. Those numbers are precise, but most elements need one of a few arrangements: hang from an edge, sit in the centre, or span the parent. Each arrangement takes three vectors that must agree with each other, and nothing in the schema says which combinations belong together.

A bar along the top edge shows the cost. Today the file has to give AnchorMin [0, 1], AnchorMax [1, 1], Pivot [0.5, 1] and SizeDelta [0, 120]. If the author forgets Pivot, it stays at its default of 0.5 on both axes, and the bar sits half above the parent's top edge. That is valid content, so no check on a single field can catch it.

Stretching has a second trap. The size of an element is the span between its anchors plus SizeDelta, and SizeDelta defaults to 100 by 100. A file that sets only AnchorMin [0, 0.5] and AnchorMax [1, 0.5] under a parent 1000 units wide gets an element 1100 units wide. The author has to know to zero the x component as well. RectTransform already has StretchOverParent and AnchorAt for code, so C++ callers have this vocabulary and content lacks it.

I want two fields, "Horizontal" and "Vertical", each holding a name. Splitting by axis keeps the lists short: four names on each axis cover sixteen arrangements, including mixed ones such as stretched across and pinned to the top. A single field would need sixteen compound names for the same coverage, and they would be harder to remember and to read in an inspector.

The names have no storage of their own. If RectTransform kept a placement value beside its anchors, the two could disagree as soon as code changed AnchorMin, and it would also need a new member in the class. SchemaBuilder offers Property for values that go through accessors, so the setter can turn a name into numbers and the getter can derive the name from the numbers. The anchors and the pivot stay the only truth, and layout code does not learn about names at all.

The meaning of each name lives in a small AxisLayout of AnchorMin, AnchorMax and Pivot for one axis. The start of an axis is 0, 0, 0, the centre is 0.5 three times, the end is 1, 1, 1, and a stretch is 0, 1 with the pivot at 0.5. This follows the documented behaviour of AnchorAt, which puts anchors and pivot at one point, and of StretchOverParent, which centres the pivot. Left and Bottom share the first layout, and Right and Top share the third, because the y axis points up.

I do not call AnchorAt or StretchOverParent from the setter. Both work on two axes at once, and AnchorAt also wants a size, so naming the horizontal placement would overwrite whatever the vertical one had set. Writing one component of each vector, chosen by an axis index of 0 or 1, keeps the two fields independent of each other. It also lets one pair of helper templates serve both enums.

For a stretch the setter also zeroes SizeDelta on its axis, because otherwise the default of 100 would survive and the element would overhang its parent. For the other names SizeDelta is left alone, since there it is simply the size of the element. AnchoredPosition is not touched by any name: it defaults to zero, and an authored value is a deliberate offset.

The bar then becomes "Horizontal": "Stretch", "Vertical": "Top", "SizeDelta": [0, 120]. The horizontal name writes 0, 1 and 0.5 into the x components and zeroes the x of SizeDelta. The vertical name writes 1 into all three y components. The result is AnchorMin (0, 1), AnchorMax (1, 1), Pivot (0.5, 1) and SizeDelta (0, 120), which are the same numbers as the long form. With only "Horizontal": "Stretch" under the 1000-unit parent, the width is 1000 instead of 1100.

Order matters when a file mixes a name with raw fields, because both write the same members. I declare the two properties ahead of AnchorMin, so if the loader assigns in schema order the raw fields come last and win. If it assigns in the order of the file, a name written first is still refined by what follows it. I have not confirmed which of the two the loader does, so the safe rule for authors is to write the placement first, and the comment in Describe says so. A stretched element with a margin, for example SizeDelta [-40, 120] after "Stretch", works under either order.

Reading needs an answer for combinations without a name, and Custom is that answer. An element with an anchor at 0.25 on x reads as Custom horizontally, while its vertical field can still read as Top. Assigning Custom changes nothing, so a value shown in an inspector can also be written in a file without damaging the raw fields. An untouched RectTransform reads as Center on both axes, which matches its defaults of 0.5. The getter ignores SizeDelta, so a stretch with margins is still called Stretch.

The getter compares floats exactly, and I think that is right here. Every named layout consists of 0, 0.5 and 1, which a float holds exactly, and values that are merely close to them are not the named placement. A tolerance would make the inspector claim an anchor that the element does not have.

Existing content is unaffected, since the five present fields keep their names, their bindings and their relative order. What a caller can notice is that the schema and DescribeValues list two more entries, placed before AnchorMin. The comment on RegisterUiTypes says that field names are the public names in the headers, and these two are an exception to that. The comment at the head of this code also says that Describe passes a member pointer for each field, so it has to mention accessors now.

Tests should load a blueprint for each name on both axes and check the anchors and the pivot, including that the other axis stays untouched. They should pin that Stretch gives exactly the parent's size when SizeDelta is absent, and that a SizeDelta written after it is kept. For the reverse direction, DescribeValues should report Center for a default RectTransform and Custom for an anchor of 0.25. One more case should assign Custom after raw anchors and find them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Ties the UI toolkit's enums and members to the text used for them in content. The DescribeEnum
  * overloads pair enum values with strings, and the Describe methods pass a schema builder a name
- * and a member pointer for each field. Derived controls start with Inherit, so Image and Text
+ * and a member pointer for each field, or a getter and a setter for the named placements of
+ * RectTransform, which have no member. Derived controls start with Inherit, so Image and Text
  * carry Graphic's fields, while Button, Toggle and Slider carry Selectable's. RegisterUiTypes then
  * enters the concrete behaviours in the registry by name. The strings are the contract with
  * content: a member can be renamed freely, but a changed string no longer matches files that use
@@ -20,7 +21,57 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <optional>
+
 namespace engine::ui {
+
+namespace {
+
+// Named placements of a RectTransform along one axis. Only content and the inspector use them:
+// the behaviour stores plain anchors and a pivot, and Custom is any combination without a name.
+enum class HorizontalPlacement { Custom, Left, Center, Right, Stretch };
+enum class VerticalPlacement { Custom, Bottom, Center, Top, Stretch };
+
+// What a name stands for on its axis: the anchors as fractions of the parent, the pivot as a
+// fraction of the element.
+struct AxisLayout {
+    float AnchorMin;
+    float AnchorMax;
+    float Pivot;
+    friend bool operator==(const AxisLayout&, const AxisLayout&) = default;
+};
+
+constexpr AxisLayout AtStart{0, 0, 0};
+constexpr AxisLayout AtCenter{0.5f, 0.5f, 0.5f};
+constexpr AxisLayout AtEnd{1, 1, 1};
+constexpr AxisLayout Stretched{0, 1, 0.5f};
+
+// Nothing for Custom.
+std::optional<AxisLayout> LayoutOf(HorizontalPlacement placement)
+{
+    switch (placement) {
+    case HorizontalPlacement::Left: return AtStart;
+    case HorizontalPlacement::Center: return AtCenter;
+    case HorizontalPlacement::Right: return AtEnd;
+    case HorizontalPlacement::Stretch: return Stretched;
+    case HorizontalPlacement::Custom: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<AxisLayout> LayoutOf(VerticalPlacement placement)
+{
+    switch (placement) {
+    case VerticalPlacement::Bottom: return AtStart;
+    case VerticalPlacement::Center: return AtCenter;
+    case VerticalPlacement::Top: return AtEnd;
+    case VerticalPlacement::Stretch: return Stretched;
+    case VerticalPlacement::Custom: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The unnamed parameter carries no data; its type alone selects the overload. A value added to the
 // enum needs a pair here before content can name it.
@@ -29,6 +80,24 @@
     return {{CanvasScaleMode::ConstantPixelSize, "ConstantPixelSize"},
             {CanvasScaleMode::ScaleWithScreenSize, "ScaleWithScreenSize"}};
 }
+
+namespace {
+
+EnumNames<HorizontalPlacement> DescribeEnum(HorizontalPlacement)
+{
+    return {{HorizontalPlacement::Custom, "Custom"}, {HorizontalPlacement::Left, "Left"},
+            {HorizontalPlacement::Center, "Center"}, {HorizontalPlacement::Right, "Right"},
+            {HorizontalPlacement::Stretch, "Stretch"}};
+}
+
+EnumNames<VerticalPlacement> DescribeEnum(VerticalPlacement)
+{
+    return {{VerticalPlacement::Custom, "Custom"}, {VerticalPlacement::Bottom, "Bottom"},
+            {VerticalPlacement::Center, "Center"}, {VerticalPlacement::Top, "Top"},
+            {VerticalPlacement::Stretch, "Stretch"}};
+}
+
+} // namespace
 
 EnumNames<TextAlignment> DescribeEnum(TextAlignment)
 {
@@ -45,12 +114,51 @@
             {SliderDirection::BottomToTop, "BottomToTop"}, {SliderDirection::TopToBottom, "TopToBottom"}};
 }
 
+namespace {
+
+// The name of the rectangle's present anchors and pivot on `axis` (0 for x, 1 for y).
+template <class E>
+E ReadPlacement(const RectTransform& rect, int axis)
+{
+    const AxisLayout current{rect.AnchorMin[axis], rect.AnchorMax[axis], rect.Pivot[axis]};
+    for (const auto& entry : DescribeEnum(E{}))
+        if (LayoutOf(entry.first) == current)
+            return entry.first;
+    return E::Custom;
+}
+
+// Writes one axis and leaves the other alone; Custom changes nothing.
+template <class E>
+void WritePlacement(RectTransform& rect, int axis, E placement)
+{
+    const std::optional<AxisLayout> layout = LayoutOf(placement);
+    if (!layout)
+        return;
+    rect.AnchorMin[axis] = layout->AnchorMin;
+    rect.AnchorMax[axis] = layout->AnchorMax;
+    rect.Pivot[axis] = layout->Pivot;
+    // SizeDelta adds to the span between the anchors, so its default would overhang the parent.
+    if (*layout == Stretched)
+        rect.SizeDelta[axis] = 0;
+}
+
+} // namespace
+
 void RectTransform::Describe(SchemaBuilder<RectTransform>& s)
 {
     // AnchoredPosition is bound to the underscored member itself. Access through a member pointer
     // runs no accessor, so code that must react to a new position cannot rely on one being called
     // from here.
-    s.Field("AnchorMin", &RectTransform::AnchorMin)
+    //
+    // The placements come first because they write the same members as the fields after them.
+    // Content that mixes both names the placement first and then refines it.
+    s.Property("Horizontal",
+               [](const RectTransform& rect) { return ReadPlacement<HorizontalPlacement>(rect, 0); },
+               [](RectTransform& rect, HorizontalPlacement placement) { WritePlacement(rect, 0, placement); })
+        .Property("Vertical",
+                  [](const RectTransform& rect) { return ReadPlacement<VerticalPlacement>(rect, 1); },
+                  [](RectTransform& rect, VerticalPlacement placement) { WritePlacement(rect, 1, placement); })
+        .Field("AnchorMin", &RectTransform::AnchorMin)
         .Field("AnchorMax", &RectTransform::AnchorMax)
         .Field("Pivot", &RectTransform::Pivot)
         .Field("AnchoredPosition", &RectTransform::_anchoredPosition)
